The plural rule tests check each language only on counts running from 0 up to a little past twenty at most. The Arabic list stops at 11, so its last form is never expected. No Russian count past 22 is checked, although both rules work on `n%100`. Counts that do not fit in 32 bits are not tried either. The precedence promised for rule expressions also needs direct cases for mixed operators without parentheses. Cover chosen larger counts for English, French, Russian and Arabic, and those operator groupings, so that a misread rule cannot pass unnoticed. Keep all present checks.

Each row of `RulesOfLanguages` carries a vector `indexes`, and the loop below the table compares `indexes[n]` with `forms.IndexOf(n)` for n from 0 to the end of the vector. The position in the vector is the count, so a row can only describe an unbroken run that starts at 0. Reaching a count such as 111 would take a vector of 112 numbers, which nobody wants to write or read.

That limit leaves real holes. The Arabic rule has six forms and its final branch is 5, taken when `n%100` is 0, 1 or 2 and the count is not itself 0, 1 or 2. Its list ends at count 11, so the value 5 never appears among the expected indexes. The Russian list ends at count 22. It does check 11, but a reader that treated `n%100!=11` as `n!=11` would still satisfy all 23 entries.

I want a second, optional column that holds pairs of a count and its index, next to the run from 0. Replacing `indexes` with pairs everywhere would make the dense lists harder to read, and repeating the long rules in a separate test would give two copies to keep in step. With an empty default, the rows that have nothing to add stay as they are.

The values follow from the rules themselves. For Russian, 101 gives 0, because `n%10` is 1 and `n%100` is 1. Count 111 gives 2, because `n%100` is 11 and `n%10` is below 2. Count 112 also gives 2, since 12 is neither below 10 nor at least 20, while 122 gives 1. For Arabic, 99 gives 4, 100 and 102 give 5, 103 gives 3 and 111 gives 4. Today none of these counts is asked for; with the new column, each one becomes a check of its own.

`IndexOf` takes a `uint64_t`, so the simplest rules are a good place to pin down the width. For English I use 2^32 + 1: the right answer is 1, but a count cut down to 32 bits would be 1 and would give index 0. For French, 2^32 must give 1, whereas a truncated count would be 0 and would give 0. Both counts are chosen so that truncation changes the result, which an arbitrary large number might not do.

The other need is operator grouping. The header of `TPluralForms` promises C's precedence, but the language rules exercise it only where their own wording happens to depend on it. The Russian rule, for instance, puts its `||` in parentheses, so it says nothing about `&&` against `||`. A table of short expressions, each aimed at one grouping, names the broken operator directly when it fails, which a long language rule cannot do.

Each expression has to give different indexes under the wrong grouping, otherwise it proves nothing. `5 - n - 1` gives 4, 3, 2 for counts 0, 1, 2; grouped from the right it would be 6, 5, 4, and 6 lies outside six forms and so becomes 0. `1 == n < 2` gives 1, 1, 0, while comparing with `==` first would give 1 for all three counts. `n == 0 || n == 1 && n == 2` gives 1 at count 0, but 0 there if `||` were applied first. `!n + 1` gives 2 at count 0, whereas negating the whole sum would give 0.

Index clamping matters when I choose `nplurals`, since an index outside the forms counts as 0 and could hide a difference. I therefore declare enough forms for every correct result and check that the wrong reading still differs for at least one count. I also keep to operators that the header lists, and six forms is a number the Arabic row already uses.

A third table would need the same comparison of `Count()` and the run of indexes that the language test and the hostile-header test already spell out separately. I would rather have it once and call it from all three tests. The checks in it are the same as before, with the same `n = ` message, and the `SCOPED_TRACE` in each loop still names the failing row, so a shared line number costs nothing. The file also uses `std::vector` without including `<vector>` itself, so I include that together with `<string>` and `<utility>`, which the pairs need.

@@ -3,6 +3,10 @@
 #include "i18n/plural_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,23 +15,32 @@
          rule + "\n";
 }
 
+// Checks the number of forms, and the indexes that the counts 0, 1, 2, ... take.
+void ExpectForms(const TPluralForms& forms, int count, const std::vector<int>& indexes) {
+  EXPECT_EQ(count, forms.Count());
+  for (size_t n = 0; n < indexes.size(); ++n)
+    EXPECT_EQ(indexes[n], forms.IndexOf(n)) << "n = " << n;
+}
+
 TEST(PluralForms, RulesOfLanguages) {
   const struct {
     const char* language;
     const char* rule;
     int count;
     std::vector<int> indexes;  // for the counts 0, 1, 2, ...
+    std::vector<std::pair<uint64_t, int>> further = {};  // {count, index}, past that run
   } rows[] = {
-      {"en, de, nl, tr", "nplurals=2; plural=(n != 1);", 2, {1, 0, 1, 1}},
-      {"fr", "nplurals=2; plural=(n > 1);", 2, {0, 0, 1, 1}},
+      {"en, de, nl, tr", "nplurals=2; plural=(n != 1);", 2, {1, 0, 1, 1}, {{(1ull << 32) + 1, 1}}},
+      {"fr", "nplurals=2; plural=(n > 1);", 2, {0, 0, 1, 1}, {{1ull << 32, 1}}},
       {"ja", "nplurals=1; plural=0;", 1, {0, 0, 0, 0}},
       {"no blanks", "nplurals=2;plural=n>1", 2, {0, 0, 1, 1}},
       {"ru", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
              "(n%100<10 || n%100>=20) ? 1 : 2);", 3,
-       {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1}},
+       {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1},
+       {{101, 0}, {111, 2}, {112, 2}, {122, 1}}},
       {"ar", "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 "
              ": n%100>=11 ? 4 : 5;", 6,
-       {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4}},
+       {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4}, {{99, 4}, {100, 5}, {102, 5}, {103, 3}, {111, 4}}},
       {"ga (arithmetic)", "nplurals=5; plural=n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :"
                           "(n>6 && n<11) ? 3 : 4;", 5,
        {4, 0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}},
@@ -36,9 +49,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.language);
     const TPluralForms forms = TPluralForms::FromHeader(Header(row.rule));
-    EXPECT_EQ(row.count, forms.Count());
-    for (size_t n = 0; n < row.indexes.size(); ++n)
-      EXPECT_EQ(row.indexes[n], forms.IndexOf(n)) << "n = " << n;
+    ExpectForms(forms, row.count, row.indexes);
+    for (const auto& at : row.further)
+      EXPECT_EQ(at.second, forms.IndexOf(at.first)) << "n = " << at.first;
+  }
+}
+
+// Operators without parentheses group as in C. Each expression gives other indexes when its
+// operators are grouped the other way.
+TEST(PluralForms, OperatorsGroupAsInC) {
+  const struct {
+    const char* what;
+    const char* rule;
+    int count;
+    std::vector<int> indexes;
+  } rows[] = {
+      {"&& before ||", "nplurals=2; plural=n == 0 || n == 1 && n == 2;", 2, {1, 0, 0}},
+      {"< before ==", "nplurals=2; plural=1 == n < 2;", 2, {1, 1, 0}},
+      {"+ before <", "nplurals=2; plural=n < 1 + 1;", 2, {1, 1, 0}},
+      {"- from the left", "nplurals=6; plural=5 - n - 1;", 6, {4, 3, 2}},
+      {"/ and * from the left", "nplurals=6; plural=n / 2 * 2;", 6, {0, 0, 2, 2, 4}},
+      {"! before +", "nplurals=3; plural=!n + 1;", 3, {2, 1, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectForms(TPluralForms::FromHeader(Header(row.rule)), row.count, row.indexes);
   }
 }
 
@@ -66,10 +101,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const TPluralForms forms = TPluralForms::FromHeader(row.header);
-    EXPECT_EQ(row.count, forms.Count());
-    for (size_t n = 0; n < row.indexes.size(); ++n)
-      EXPECT_EQ(row.indexes[n], forms.IndexOf(n)) << "n = " << n;
+    ExpectForms(TPluralForms::FromHeader(row.header), row.count, row.indexes);
   }
 }
 
